The snapshot cases in the main window tests build their own PNG files, and when building one goes wrong the test output does not say why. A file that cannot be opened, or whose final close fails, gives a bare false. Replacing a text entry under a key that does not occur goes unnoticed, so the case carries on with an undamaged snapshot and fails later in a misleading place, if at all. Failures to open or close the file should state the file and the system's reason. An unknown key should be named and should fail the case at that point.

The helper write_png reports success only through its bool. When std::fopen returns null, the function returns false and the value of errno is lost. The last line has the same gap, because it turns the result of std::fclose into a bool and drops the cause. In the loop over the damaged snapshots the caller is QVERIFY2(write_png(path, texts), c.name), so a full disk or a missing folder shows up as the name of the case and nothing more.

The helper replace_text is worse, because it does not report anything at all. It is a void function that assigns over each entry whose key matches. Its own comment admits that a key that does not occur changes nothing and that a misspelt key would leave a valid snapshot behind. Such a snapshot is precisely what a test of refused files must not use, as the program would rightly load it. The developer would then probably look for a fault in the loader when the fault is in the test data.

Take an entry with the key "Tagname" where the snapshot holds "TagName". Today the comparison t.key == text.key is false for every entry, texts stays as snapshot_texts() made it, and the next lines write it to disk as if it were damaged. With the new lines replace_text finds no match, warns with "no text entry 'Tagname' to replace" and returns false, and the QVERIFY2 around the call stops the case there under its c.name. For the correct key "TagName" the entry is replaced as before, the function returns true and the case goes on.

For the file side, take the path /nonexistent-dir/x.png. Today write_png returns false without a word. Afterwards it still returns false, but first it warns with "cannot open /nonexistent-dir/x.png: " followed by the system's text for the error, which is "No such file or directory" on a typical Linux system in English. A failed close gives the same kind of line, beginning with "cannot close". I keep the two wordings apart because a failed close usually means that buffered data did not reach the disk, which is a different problem from a wrong path.

I keep the bool results and add warnings instead of throwing exceptions or calling QFAIL in the helpers. QFAIL returns only from the function it stands in, so in a helper it would not stop the calling case, and it does not fit a function that returns a value. With a bool, the caller can wrap the call in QVERIFY or QVERIFY2, which is how write_png is already used. I also mark replace_text as [[nodiscard]], since an ignored result would bring the silent case back, and the compiler can then warn about it.

The errno value needs some care. At present the local 8-bit path is a temporary inside the fopen expression, and its destruction comes between the failed call and any later use of errno. I therefore hold the converted path in a named QByteArray, which also serves both messages. No other library call then comes between fopen or fclose and reading errno for std::strerror. These names need <cerrno> and <cstring>, which I include explicitly.

In replace_text I keep the loop over all entries and only record whether one matched. Stopping at the first match would be shorter, but it would change the result if a key occurred twice, and there is no reason to touch that. Ownership in write_png stays as it is too: release() still gives up the file before the explicit close, so the unique_ptr cannot close it a second time.

The loop over the damaged files and the three replacements for the loadable file "good.png" all have to check the result. The latter matter just as much, because a missed "UpperLimit" would leave the default limits in place and surface, probably, only as a wrong number further down. I do not plan a separate case for the helpers, since these checks pin down that each key used here exists. If one of the keys were ever renamed in the program's metadata, the case would stop at the replacement and name the key.

@@ -38,7 +38,9 @@
 #include <png.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <thread>
 
@@ -81,13 +83,17 @@
 // A 4 x 4 grey PNG carrying `texts`, made the way any other program could.
 bool write_png(const QString &path, std::vector<PngText> texts) {
     // Takes texts by value because png_text wants non-const char pointers into the strings.
-    // Returns false if the file cannot be opened, libpng reports an error or the final close
-    // fails; a partly written file may then remain. On the failure paths the unique_ptr closes the
-    // file.
-    std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(std::fopen(path.toLocal8Bit().constData(), "wb"),
-                                                          &std::fclose);
-    if (!file)
+    // Returns false, after a warning that gives the reason, if the file cannot be opened, libpng
+    // reports an error or the final close fails; a partly written file may then remain. On the
+    // failure paths the unique_ptr closes the file.
+    // The converted path is kept in a variable, so that nothing runs between a failed call and the
+    // reading of errno.
+    const QByteArray name = path.toLocal8Bit();
+    std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(std::fopen(name.constData(), "wb"), &std::fclose);
+    if (!file) {
+        qWarning("cannot open %s: %s", name.constData(), std::strerror(errno));
         return false;
+    }
     // libpng's error callback must not return to its caller. Throwing here takes errors raised in
     // the try block below to the catch, where no setjmp is needed.
     png_structp png = png_create_write_struct(
@@ -129,7 +135,11 @@
     // Buffered data may reach the disk only at the close, so its result counts as part of the
     // write. release() gives up ownership first, otherwise the unique_ptr would close the file a
     // second time.
-    return std::fclose(file.release()) == 0;
+    if (std::fclose(file.release()) != 0) {
+        qWarning("cannot close %s: %s", name.constData(), std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 // The table settings of a snapshot as the program writes them: tag 41 in row 0.
@@ -148,11 +158,18 @@
 }
 
 // Replaces the whole entry, compression included, and keeps its position. A key that does not
-// occur changes nothing, so a misspelt key in a test would leave a valid snapshot behind.
-void replace_text(std::vector<PngText> &texts, const PngText &text) {
+// occur changes nothing and leaves a valid snapshot behind, so it gives a warning and false, and
+// the caller has to check the result.
+[[nodiscard]] bool replace_text(std::vector<PngText> &texts, const PngText &text) {
+    bool found = false;
     for (PngText &t : texts)
-        if (t.key == text.key)
+        if (t.key == text.key) {
             t = text;
+            found = true;
+        }
+    if (!found)
+        qWarning("no text entry '%s' to replace", text.key.c_str());
+    return found;
 }
 
 } // namespace
@@ -673,7 +690,7 @@
         for (const auto &c : cases) {
             // Built anew for each case, so that the damage of one does not carry over to the next.
             auto texts = snapshot_texts();
-            replace_text(texts, c.entry);
+            QVERIFY2(replace_text(texts, c.entry), c.name);
             const QString path = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".png"));
             QVERIFY2(write_png(path, texts), c.name);
             // The recorder keeps the boxes of the earlier cases, so one new box is checked against
@@ -700,12 +717,14 @@
         // (not Latin-1, so iTXt) and limits that are NaN or infinite.
         const QString long_name = QString(300, QChar(0x6D41)) + QStringLiteral(".PV");
         auto texts = snapshot_texts();
-        replace_text(texts, {"TagName", long_name.toStdString() + pad, PNG_ITXT_COMPRESSION_NONE});
+        QVERIFY(replace_text(texts, {"TagName", long_name.toStdString() + pad, PNG_ITXT_COMPRESSION_NONE}));
         // Sixteen fields, one a row. The number parser has to take nan, inf and exponents, so 1e3
         // in row 3 becomes 1000; the entry after it adds -inf and -Infinity as two spellings of
         // the same value.
-        replace_text(texts, {"UpperLimit", "nan|inf|1e3|1|1|1|1|1|1|1|1|1|1|1|1|1", PNG_TEXT_COMPRESSION_NONE});
-        replace_text(texts, {"LowerLimit", "-inf|-Infinity|0|0|0|0|0|0|0|0|0|0|0|0|0|0", PNG_TEXT_COMPRESSION_zTXt});
+        QVERIFY(replace_text(texts, {"UpperLimit", "nan|inf|1e3|1|1|1|1|1|1|1|1|1|1|1|1|1",
+                                     PNG_TEXT_COMPRESSION_NONE}));
+        QVERIFY(replace_text(texts, {"LowerLimit", "-inf|-Infinity|0|0|0|0|0|0|0|0|0|0|0|0|0|0",
+                                     PNG_TEXT_COMPRESSION_zTXt}));
         const QString good = dir.filePath(QStringLiteral("good.png"));
         QVERIFY(write_png(good, texts));
         const std::size_t shown = boxes.boxes.size();
